GetSessionInfo and GetNextDailyResetSessionInfo give wrong answers when the caller passes the same variable as `dt` and as one of the two date-time outputs. The open or close is then counted from a value that has already been overwritten, and month and year lookups judge the status of the wrong moment. A month or year lookup also gets the status wrong when `start` and `end` are one variable. Code that walks a calendar with one variable gets plausible but false times. Such calls should give the same answers as calls with separate variables, whose results must stay as they are.

The lookups take `dt` by const reference and write their date-time outputs through plain references. Nothing stops a caller from passing one object for both, and code that steps through a calendar has a good reason to do so. The const on `dt` only says that the function doesn't write through that name. It doesn't protect the value from a write through `start` or `end`.

In the lookups for a session, a day and a week, the pattern is the same: `start` is assigned from `MovedBy(dt, ...)`, and then `end` is assigned from `MovedBy(dt, ...)`. If `start` is the same object as `dt`, the second call moves the open instead of the moment that was asked about. If `end` is the shared one, both calls still read the right value. So the fault depends on which output is shared, which makes it easy to miss.

GetNextDailyResetSessionInfo has the same order in both of its branches. Take the calendar with sessions from 09:30 to 16:00 on Monday to Friday, and ask at Tuesday 12:00 with `open` and `dt` as one variable. The place is 95400 seconds behind Monday's open, and Tuesday's day runs from 86400 to 109800. `open` becomes 12:00 minus 9000 seconds, which is 09:30 and right. `close` is then 09:30 plus 14400 seconds, so the caller gets 13:30. The correct close is 12:00 plus 14400 seconds, which is 16:00.

The week lookup goes wrong by more. With the same calendar and moment, the last close lies at 369000 seconds, so 273600 seconds are left until the end of the week. Counted from Tuesday 12:00 that is Friday 16:00. Counted from the overwritten `dt`, which is Monday 09:30 by then, it is Thursday 13:30. Both look like reasonable times, and no return value gives a hint.

The month and year lookups fail in another way. Their two times don't come from `dt` directly, so both come out right, but the status is decided after the outputs are written. The month lookup assigns `start` and `end`, then tests `start <= dt && dt < month->limit` and calls `StatusInDay(dt)`. Suppose a month opens on the 1st at 09:30 and the caller asks about the 15th at 20:00 with `start` shared. The test then compares the month's open with itself, and `StatusInDay` judges the opening moment. The answer is StatusOpen, where it should be StatusInPeriod.

Sharing `end` breaks these two as well. In the year lookup `dt < end` compares a value with itself, so the status is always StatusClosed. In the month lookup `dt` has become the month's close, so the status belongs to that close. There is also a case without `dt`: if `start` and `end` are one variable because the caller only wants the status, `start <= dt` compares against the end of the period. A moment inside the period then comes out as StatusClosed.

The smallest remedy is to copy `dt` at the top of each public lookup. That cures the shared `dt`, but not the shared `start` and `end` in the month and year lookups. It also leaves the real weakness in place, which is that outputs serve as working variables. The next lookup written after the same pattern would need someone to remember the copy. I prefer a rule that holds by construction: a lookup works out its whole period first and hands it out in one step.

For that I add a small file-local struct, `Period`, which holds both date-times and has a `Store` that writes them. A second one, `Anchor`, holds a date-time together with its place in the week, and its `Between` turns two places into a `Period`. The subtraction of the current place then stands once instead of in every lookup. The call reads as an anchor, two places and two outputs, so there is no row of three bare integers that could be swapped.

GetNextDailyResetSessionInfo deserves more than a new last step. It walks the trading days, returns from inside the loop, and then starts a second walk to find the first day again when all days have closed. The conversion to date-times is written out twice, once with a week added. I move the search into `NextDayToClose`, which works on places alone. It remembers the first day while it walks, and puts that day one week later if no close lies ahead. The function itself then has one place that writes `open`, `close` and `index`.

The outcomes of that function have to stay as they are. A moment exactly at a close belongs to the following day, because the comparison remains `seconds < found.close`. A list that has sessions but no flagged one still leaves `open` and `close` alone and sets `index` to the last session. An empty list touches none of the three, and the result is ReturnOK in every case. The optional return value separates "no trading day" from a day whose places happen to be 0.

The year lookup needs some care because it turns the working list twice, and `sessions` refers to that list. The open must be searched before the second turn, and it is: `dayOpen` is a plain int by then. So the `Period` can be built after the second turn from `dayOpen` and the last close. `StatusInDay` probably refreshes the working copy, and it still runs after both ends are known, as it does today. The lookup continues to return ReturnFail, because bar building depends on that.

In the month lookup, `month` points to a remembered span, and it now has to stay valid across the call to `StatusInDay`. The present condition already reads `month->limit` before that call, but the new order reads `start` and `end` after it. The day lookup should only touch the counted lists and the index, not the remembered months, so the pointer probably holds. It is the one assumption I want to confirm when I make the change.

For callers with separate variables nothing changes. The bar feed and the fuzz target pass a moment and distinct `open` and `close` variables, and the same distances are applied to the same `dt`. When `start` and `end` are one variable, the close still wins, since `Store` writes it last. The cost is two small values on the stack per lookup, with no allocation in this part, which matters because there is a test that watches allocations.

A test should ask each period three times for the same moment: with separate variables, with `dt` as `start`, and with `dt` as `end`. It should expect the same status, index and remaining time each time. The moment should lie inside a session but not at its open, or the wrong close can't show. For month and year, an evening between two sessions and a call with one variable for both outputs are needed too. GetNextDailyResetSessionInfo should be covered on a weekday and behind Friday's close, so that the step into the next week is checked with a shared `open`. GetRelativeDT is already tested with one variable as input and output, so this brings the other lookups to the same standard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <pxdutil/sessions/detail/month_memo.h>
 #include <pxdutil/sessions/detail/week.h>
@@ -18,6 +19,58 @@
   if (flags != nullptr) {
     *flags = static_cast<unsigned short>(*flags | bits);
   }
+}
+
+// The open and the close of a period, both worked out before either is given out.
+struct Period {
+  CZRDateTime start;
+  CZRDateTime end;
+
+  // An output may be the very date-time that was asked about, or the same as the other. So no
+  // look-up reads its date-time, or an output, behind this.
+  void Store(CZRDateTime& startOut, CZRDateTime& endOut) const {
+    startOut = start;
+    endOut = end;
+  }
+};
+
+// A date-time whose place in the week is known, in seconds. The date-times of other places are
+// counted from it.
+struct Anchor {
+  CZRDateTime dt;
+  std::int64_t place;
+
+  [[nodiscard]] Period Between(std::int64_t open, std::int64_t close) const {
+    return {MovedBy(dt, open - place), MovedBy(dt, close - place)};
+  }
+};
+
+// A trading day: its open and close as places, and the index of its last session.
+struct DayFound {
+  std::int64_t open = 0;
+  std::int64_t close = 0;
+  std::size_t lastIndex = 0;
+};
+
+// The trading day that closes next behind a place; nothing where the list has no trading day.
+std::optional<DayFound> NextDayToClose(const SessionList& sessions, std::int64_t seconds) {
+  std::optional<DayFound> first;
+  for (TradingDays day(sessions); day.Next();) {
+    const DayFound found{Seconds(day.First().OpenMinute), Seconds(day.Last().CloseMinute),
+                         day.LastIndex()};
+    if (seconds < found.close) {
+      return found;
+    }
+    if (!first.has_value()) {
+      first = found;
+    }
+  }
+  // All days of this week have closed: it is the first day of the next.
+  if (first.has_value()) {
+    first->open += kSecondsPerWeek;
+    first->close += kSecondsPerWeek;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,8 +161,7 @@
   const SessionAnswer answer = SessionAt(place);
   status = answer.status;
   if (status != StatusClosed) {
-    start = MovedBy(dt, answer.open - place.seconds);
-    end = MovedBy(dt, answer.close - place.seconds);
+    Anchor{dt, place.seconds}.Between(answer.open, answer.close).Store(start, end);
     index = static_cast<unsigned long>(answer.index);
   }
   Raise(flags, answer.flags);
@@ -126,8 +178,7 @@
   status = answer.status;
   index = 0;
   if (status != StatusClosed) {
-    start = MovedBy(dt, answer.open - place.seconds);
-    end = MovedBy(dt, answer.close - place.seconds);
+    Anchor{dt, place.seconds}.Between(answer.open, answer.close).Store(start, end);
     Raise(flags, kEndsInReset);
   }
   Raise(flags, kFollowsReset);
@@ -160,8 +211,7 @@
     status = WindowAt(place, last);
   }
   if (status != StatusClosed) {
-    start = MovedBy(dt, -place);
-    end = MovedBy(dt, Seconds(last.CloseMinute) - place);
+    Anchor{dt, place}.Between(0, Seconds(last.CloseMinute)).Store(start, end);
   }
   return ReturnOK;
 }
@@ -240,12 +290,11 @@
     // To find a month turns the working copy, so that the next look-up counts it afresh.
     m_local->m_isNormalized = 0;
   }
-  start = month->start;
-  end = month->end;
-  if (start <= dt && dt < month->limit) {
+  if (month->start <= dt && dt < month->limit) {
     const Status inDay = StatusInDay(dt);
     status = inDay == StatusOpen || inDay == StatusDribble ? inDay : StatusInPeriod;
   }
+  Period{month->start, month->end}.Store(start, end);
   return ReturnOK;
 }
 
@@ -269,7 +318,6 @@
       dayOpen = std::min<int>(dayOpen, sessions[i].OpenMinute);
     }
   }
-  start = MinutesInto(first, dayOpen);
 
   // The list isn't taken afresh as for a month, so it is turned twice. Yearly ends are known and
   // stored with that turn in them.
@@ -277,13 +325,15 @@
   local.NormalizeToDayOfWeekFromSunday(DayOfWeek(lastWeek));
   local.UnwrapMinutes();
   const ZRGS_SESSION_INFO* last = LastDayOfWeek(sessions);
-  end = MinutesInto(lastWeek, last != nullptr ? last->CloseMinute : 0);
+  const Period period{MinutesInto(first, dayOpen),
+                      MinutesInto(lastWeek, last != nullptr ? last->CloseMinute : 0)};
 
   status = StatusClosed;
-  if (start <= dt && dt < end) {
+  if (period.start <= dt && dt < period.end) {
     const Status inDay = StatusInDay(dt);
     status = inDay == StatusOpen || inDay == StatusDribble ? StatusOpen : StatusInPeriod;
   }
+  period.Store(start, end);
   // Never ReturnOK: the building of bars depends on a yearly lookup that counts as failed.
   return ReturnFail;
 }
@@ -293,23 +343,13 @@
                                                                     CZRDateTime& close,
                                                                     unsigned long& index) const {
   const Place place = FindPlace(dt, kEndOfWeekBefore);
-  const SessionList& sessions = place.sessions;
-  for (TradingDays day(sessions); day.Next();) {
-    if (place.seconds < Seconds(day.Last().CloseMinute)) {
-      open = MovedBy(dt, Seconds(day.First().OpenMinute) - place.seconds);
-      close = MovedBy(dt, Seconds(day.Last().CloseMinute) - place.seconds);
-      index = static_cast<unsigned long>(day.LastIndex());
-      return ReturnOK;
-    }
-  }
-  // All days of this week have closed: it is the first day of the next.
-  TradingDays day(sessions);
-  if (day.Next()) {
-    open = MovedBy(dt, Seconds(day.First().OpenMinute) - place.seconds + kSecondsPerWeek);
-    close = MovedBy(dt, Seconds(day.Last().CloseMinute) - place.seconds + kSecondsPerWeek);
-    index = static_cast<unsigned long>(day.LastIndex());
-  } else if (!sessions.empty()) {
-    index = static_cast<unsigned long>(sessions.size() - 1);
+  const std::optional<DayFound> day = NextDayToClose(place.sessions, place.seconds);
+  if (day.has_value()) {
+    Anchor{dt, place.seconds}.Between(day->open, day->close).Store(open, close);
+    index = static_cast<unsigned long>(day->lastIndex);
+  } else if (!place.sessions.empty()) {
+    // Sessions without a trading day: only the index is given.
+    index = static_cast<unsigned long>(place.sessions.size() - 1);
   }
   return ReturnOK;
 }
